A host that receives a render view through a `HostViewBuffer` hears nothing when the view stops naming an output, for example after its screen leaves the workspace. The last picture therefore stays up as if it were live. The host should get one fully transparent picture with frame number 0 at that point, also when an updated view names no output, and real pictures again once an output returns.

`DeliverViews` asks `ViewSource` for the output a view shows and takes that output's picture. When `ViewSource` returns an empty id, `picture` is null and the loop continues without calling `frameReady`. The host cannot distinguish this from a scene that has not changed, since an unchanged `seq` and id are skipped in the same condition. A preview of a removed screen therefore stays frozen on its last picture, which is misleading for an operator.

I want a single empty picture sent when a view that has shown something loses its output. I tie this to an empty id and not to a null `picture`, because an output can probably exist before it has published anything, and blanking there would only cause a flicker. A view that has never delivered a picture also stays silent, so hosts that open a view before the workspace has screens get the same callbacks as today. The existing fill already clears `scaled` to zero, so skipping `DrawOver` is enough to produce the empty picture. The frame number is the 0 that `seq` starts with, which matches `ShownFrame` reporting 0 when there is no picture.

The state needs some care. `UpdateRenderView` replaces the `View` record, and the new one starts with an empty `shownId`, so `shownId` alone cannot say whether the host still has a picture up. I keep a separate `showing` flag, which the delivery thread writes under the table's mutex and `UpdateRenderView` copies under the same mutex. An update can also arrive while the delivery thread is scaling a picture for the old record. For that reason the flag is set on the record found in the table just before the callback, not on the thread's own `view`. The delivery thread can read the flag without the lock, because no other thread writes it once a record is in the table.

Take a 320x180 buffer on the audience preview that last received frame 42, after which the audience output is removed. Today the id is empty, the loop continues on every frame, and the host keeps picture 42. With the change, the next delivery pass sends 230400 zero bytes with stride 1280 and frame 0, and `showing` becomes false, so later passes send nothing. `shownSeq` and `shownId` are reset along the way, so when the output returns its picture is delivered even if it is the same picture as before. Likewise, a view updated to a screen without an output keeps the old screen's picture today and receives the one empty picture afterwards.

A test should remove the output and expect exactly one all-zero callback over several further frames, then restore the output and expect a real picture. It should also cover an update to an unknown screen, and a view that never had an output and gets no callback. A host that discards pictures whose frame number goes backwards would miss the empty one, so the comment at the top of the file states the number.

@@ -6,7 +6,9 @@
 // audience output, the stage preview (3) the first stage output, an output window (8) the first
 // output of its screen, and any other preview the sidebar preview's screen (else the first
 // audience output). "First" is in the workspace's order, and a keyed screen's key output (its
-// alpha, for a keyer) is never what a view shows.
+// alpha, for a keyer) is never what a view shows. A buffer that holds a picture when its view
+// comes to name no output gets one empty picture (all zero, frame number 0), so that the host
+// does not go on showing an output that is gone.
 
 #include <strings.h>
 
@@ -34,6 +36,9 @@
     struct View {
         RenderViewDescriptor descriptor;
         HostViewBuffer buffer;  // frameReady null: nothing is delivered
+        // The host's last picture of this view is an output's, not the empty one. Written by the
+        // delivery thread under `mutex`; an update carries it over to the fresh record.
+        bool showing = false;
         // Touched by the delivery thread only.
         uint64_t shownSeq = 0;
         std::string shownId;
@@ -177,7 +182,12 @@
             uint64_t seq = 0;
             const OutputFrames::Picture picture =
                 id.empty() ? nullptr : impl_->frames.Shown(id, &seq);
-            if (!picture || picture->width <= 0 || (seq == view->shownSeq && id == view->shownId)) {
+            if (id.empty()) {
+                if (!view->showing) {
+                    continue;  // no output, and no picture of one to take back
+                }
+            } else if (!picture || picture->width <= 0 ||
+                       (seq == view->shownSeq && id == view->shownId)) {
                 continue;
             }
             const int32_t w = view->buffer.width;
@@ -187,8 +197,10 @@
             }
             const pixels::Rect all{0, 0, w, h};
             pixels::Fill(view->scaled, all, pixels::Premul{0, 0, 0, 0});
-            pixels::DrawOver(view->scaled, *picture, pixels::Placement{0, 0, double(w), double(h)},
-                             all, 255);
+            if (picture) {  // else the empty picture
+                pixels::DrawOver(view->scaled, *picture,
+                                 pixels::Placement{0, 0, double(w), double(h)}, all, 255);
+            }
             view->rgba.resize(size_t(w) * size_t(h) * 4);
             pixels::UnpremultiplyPixels(view->scaled.data.data(), view->rgba.data(),
                                         view->rgba.size() / 4);
@@ -196,9 +208,12 @@
             view->shownId = id;
             {
                 std::lock_guard viewLock(views_->mutex);
-                if (views_->stop || views_->views.count(handle) == 0) {
+                const auto it = views_->views.find(handle);
+                if (views_->stop || it == views_->views.end()) {
                     continue;  // destroyed meanwhile: its host buffer may be gone
                 }
+                // On the table's record: an update may have replaced `view` meanwhile.
+                it->second->showing = !id.empty();
                 views_->delivering = handle;
             }
             view->buffer.frameReady(view->rgba.data(), w, h, w * 4, seq, view->buffer.user);
@@ -273,6 +288,7 @@
     // A fresh record: the delivery thread may be reading the old one.
     auto next = std::make_shared<ViewTable::View>();
     next->buffer = it->second->buffer;
+    next->showing = it->second->showing;
     next->descriptor = descriptor;
     next->descriptor.closed = it->second->descriptor.closed;
     it->second = std::move(next);
